The aggregate upkeep benchmark reports only the difference between two timed runs of the same number of edits, and silently raises it to a floor when noise makes it tiny or negative. A reader cannot tell a real cost from noise. Its results should also show the per-edit times behind the difference, the unfloored difference, how often the floor applied, and a per-edit baseline figure for comparison.

Each iteration of `Upkeep` times a batch of edits with the aggregates active, then another with them inactive, and passes `std::max(active - inactive, 1e-9)` to `SetIterationTime`. The two operands are then lost. The reported time is a small difference between two larger times, so its reliability depends on how large those times are, and the output does not say. The floor adds a second problem: an iteration whose inactive run happens to be slower counts as 1 ns instead of a negative time. That pushes the mean upwards without any sign that it happened.

Suppose two iterations measure 2.10 ms against 2.00 ms, then 2.00 ms against 2.03 ms. The differences are 100 µs and -30 µs. Today the second becomes 1 ns, so the mean is about 50 µs per iteration, or about 50 ns per edit at 1,000 edits. The measured mean difference is 35 µs, or 35 ns per edit. With the new counters the reported time stays at about 50 µs, but beside it stand `active` at 2.05 µs, `inactive` at 2.015 µs, `upkeep` at 35 ns and `clamped` at 1. The reader can then see both the bias and how thin the margin is.

I keep the floor and the value given to `SetIterationTime`, because a negative manual time makes no sense as an iteration time and existing results should stay comparable. Benchmark counters suit this better than printing to a stream: they travel with the result into the library's output formats and leave the timed code alone. The totals are accumulated after both `Edit` calls have returned their durations, so the bookkeeping falls outside the measured intervals. I name the floor `kLeastSeconds` so that the comparison and the `std::max` call cannot drift apart. A difference of exactly 1 ns is not counted as clamped, since the floor does not change it.

`Recompute` needs a matching figure, because its time covers `kEditsPerIteration` recomputations and has to be divided before it can be set against `upkeep`. An iteration-invariant rate with `kInvert` makes the library do that division and gives seconds per edit, the same unit as the `Upkeep` counters. This rate is based on CPU time rather than wall time; for a plain single-threaded loop over rows in memory the two are probably close. For example, an iteration of 20 ms gives a `recompute` of 20 µs.

No aggregate result changes, so there is little for a unit test to pin down. A run should show that `upkeep` equals `active` minus `inactive` apart from rounding, and that `clamped` never exceeds the iteration count. If `clamped` is zero, the reported time divided by `kEditsPerIteration` should match `upkeep`. It still has to be checked that the reporter used by the benchmark program prints user counters; if it shows only times, they would appear only in the library's own output formats.

@@ -56,16 +56,32 @@
   std::vector<TAggregateField*> fields;
 };
 
+// The counters show how far the reported time can be trusted: the mean seconds per edit with the
+// aggregates active and inactive, their difference as measured, and the number of iterations
+// where noise left the difference below the floor, which raises the reported time.
 void Upkeep(benchmark::State& state, int rows) {
+  constexpr double kLeastSeconds = 1e-9;
   Data data(rows);
   std::mt19937 random(3);
+  double activeTotal = 0, inactiveTotal = 0;
+  int clamped = 0;
   for (auto _ : state) {
     data.SetActive(true);
     const double active = data.Edit(random);
     data.SetActive(false);
     const double inactive = data.Edit(random);
-    state.SetIterationTime(std::max(active - inactive, 1e-9));
+    const double upkeep = active - inactive;
+    activeTotal += active;
+    inactiveTotal += inactive;
+    if (upkeep < kLeastSeconds)
+      ++clamped;
+    state.SetIterationTime(std::max(upkeep, kLeastSeconds));
   }
+  const double edits = static_cast<double>(state.iterations()) * kEditsPerIteration;
+  state.counters["active"] = activeTotal / edits;
+  state.counters["inactive"] = inactiveTotal / edits;
+  state.counters["upkeep"] = (activeTotal - inactiveTotal) / edits;
+  state.counters["clamped"] = clamped;
   data.SetActive(true);
   benchmark::DoNotOptimize(data.fields[0]->Value());
 }
@@ -93,6 +109,10 @@
       benchmark::DoNotOptimize(amount / static_cast<double>(count));
     }
   }
+  // Seconds per edit, to compare with the upkeep counter.
+  using benchmark::Counter;
+  state.counters["recompute"] =
+      Counter(kEditsPerIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void AggregateUpkeep10000(benchmark::State& state) {
